What the program knows about the keys a user can set is scattered. CompressionQuality, YesAddOperToFileName and YesOverwrite are each spelled out in SettingsKeys and again, several times, where PrepareSettingsIn reads, checks and writes them, with their defaults repeated as well. A key changed in one place and forgotten in the other would be read but never searched for as a stray line, or the reverse. Describe each user key once, and let both the reading and SettingsKeys follow from that description. Settings read, values reported, text written and the order of keys must stay as they are.

PrepareSettingsIn handles the user's keys in four different ways. The quality has its own block of statements, YesAddOperToFileName and YesOverwrite each have a read followed by a write, the opt-in keys come from a loop over OptInKeys, and OutputFolder has a line of its own. SettingsKeys then lists the same keys again, because it is the list by which stray lines are found. Only the opt-in keys and the name of OutputFolder are shared between the two.

The cost shows in the repeated names. "CompressionQuality" is written seven times as a literal: once in SettingsKeys and six times in the block that reads, checks, reports and writes it. "YesOverwrite" is written once in the list and twice in the reading code. Nothing ties these literals together, so a typo in one of them compiles, and the result is a key that is read under one name and written or searched for under another.

The defaults have the same weakness. kDefaultQuality is 70, and RunSettings in the header already initialises quality to 70. The calls to ReadYesNoKey pass true for YesAddOperToFileName and false for YesOverwrite, which are again the initial values of addOperationToName and overwrite. If somebody changes the header alone, the run still takes the old default whenever the key is missing.

I therefore want one table, UserKeys, whose rows hold the section, the key, the member of RunSettings that the key sets, and whether the key is handled even when the file has no line of it. PrepareSettingsIn walks this table, and SettingsKeys copies the section and the key out of it. The opt-in rows are still generated from OptInKeys, which stays the public list with its console texts, because the command-line notes iterate over it.

The obvious smaller step is a named constant for each key. That removes the typos but not the real problem, since a new key would still need a line in the list and separate code in the reading. The opposite step would be to extend OptInKey with a section and a default, but that struct is declared in the header and used by the driver, and its rows are meant for keys that are never added to the file. A private struct in the anonymous namespace avoids both drawbacks.

The members have three types: int for the quality, bool for the yes/no keys and std::string for the folder. I use a std::variant of the three member pointer types and let std::visit choose an overload of TakeValue. An enum beside three nullable pointers would also work, but it would allow a row whose enum and pointer disagree. With the variant, the type of the member decides how the value is taken, and a member of any other type does not compile. The only cost is including the standard variant header.

The always flag carries the difference between the two kinds of yes/no key. ReadOptInKey returns false before any write when the key is missing, which keeps a missing key out of the file, and that must remain so. TakeKey makes the same presence test for every row whose flag is false and returns early, leaving the initial value of the member in place. OutputFolder fits the same rule, because today it is also read only when it is present. Its overload of TakeValue contains no write, so the user's text is still never rewritten.

Defaults now come from the RunSettings being filled. It starts with its initial values and each row sets its own member, so run.*member still holds the default when its key is reached. QualityOrDefault takes its fallback from RunSettings{}.quality, which makes kDefaultQuality unnecessary. The limits do not move: 5 and 100 still pass, while 4 and 101 still give 70. The function stays noexcept, since building a RunSettings only sets numbers and flags and creates an empty string.

Take a file with CompressionQuality=3. At present ReadInteger gives 3, QualityOrDefault gives 70, and since 70 differs from 3 an UnreadValue is added with "3" as the written text, 70 as the value used and number set to true. Then 70 is written back. The int overload of TakeValue does the same steps in the same order with the section and key of the row. For "high", ReadInteger already gives 70, so only HoldsNoNumber catches it, and the entry has number set to false, as it does now.

For the yes/no keys, YesOverwrite=7 reads as true under the present code and is written back as 1, with no entry in unread. The bool overload keeps that. YesKeepMetadata=yes is present but is no number, so it is reported with 0 as the value used, and false is written back. Without any YesKeepMetadata line, the function returns at the presence test, both now and afterwards. A text value for YesAddOperToFileName falls back to true and is reported with 1, because the member still holds its initial true at that moment.

The order of accesses deserves care, because the header promises the accesses of each phase in order, and tests run the phases against a SettingsAccess. The report has to quote the stored text before the write replaces it, so in both writing overloads the ReadString stays ahead of the write. Opt-in keys still start with KeyPresent, and the always-written keys still go straight to their reads. The number of calls per key does not change either.

SettingsKeys keeps its static vector, built once, so the span it returns and the pointers taken into it stay valid. Its order is that of UserKeys: quality, YesAddOperToFileName, YesOverwrite, the opt-in rows, then OutputFolder. This is the order SettingsKeys has today and the order in which the reading already proceeds. UserKeys is also a function-local static, and it is complete before SettingsKeys copies from it, so initialisation order raises no question.

The comment at the top of the file also has to change. It says that OptInKeys feeds both the reading and SettingsKeys, and that a row added there needs no further code. That remains true for opt-in keys, but the description should now name UserKeys as the place where every user key is found. A row there is enough as long as its member already exists in RunSettings and its type is handled as wanted. An int member in particular is treated as a quality, and the comment on the member type says so.

For tests, I would pin down the results that must not move. An empty file should gain the three always-written keys, with 70, 1 and 0, and no opt-in key or OutputFolder. A file with CompressionQuality=3 and YesKeepMetadata=yes should give two unread entries, in that order. It is also worth checking that SettingsKeys begins with CompressionQuality and ends with OutputFolder. Finally, for each opt-in key, a value of 1 should set its own flag and leave the other flags alone, because a wrong member pointer in a row is a mistake the compiler does not catch.

@@ -2,11 +2,14 @@
  * Reads the run's settings from the settings file and in the same phase writes them back in normal
  * form, beside the about and help entries. The functions ending in "In" work on a SettingsAccess;
  * those that take a path wrap one of them in a SettingsEdit of their own and end with Commit,
- * without which nothing reaches the file. OptInKeys feeds both the reading and SettingsKeys, the
- * list by which stray lines are found, so a row added there is read, written back and searched for
- * with no further code.
+ * without which nothing reaches the file. UserKeys describes each key a user sets, the rows of
+ * OptInKeys among them. PrepareSettingsIn reads by it, and SettingsKeys, the list by which stray
+ * lines are found, is copied from it, so a row added to either table is read and searched for with
+ * no further code.
  */
 #include "settings/settings_file.h"
+
+#include <variant>
 
 #include "runtime/clock_locale.h"
 #include "settings/about.h"
@@ -22,9 +25,33 @@
 constexpr const char* kJpg = "JPG";
 constexpr const char* kSave = "SAVE";
 
-constexpr const char* kOutputFolder = "OutputFolder";
-
-constexpr int kDefaultQuality = 70;
+// The member of RunSettings that a key sets. Its type also decides how the value is taken: the int
+// is the quality, a bool is a yes/no key, a string is the user's own text.
+using SettingsMember = std::variant<int RunSettings::*, bool RunSettings::*, std::string RunSettings::*>;
+
+// A key a user sets, with all that reading it takes. Its default is what a
+// fresh RunSettings holds in `member`.
+struct UserKey {
+  const char* section;
+  const char* key;
+  SettingsMember member;
+  // Written even where the file has no line of it. When false, a missing key leaves its default in
+  // force and stays out of the file.
+  bool always;
+};
+
+// Every key a user sets, in the order the file is read.
+const std::vector<UserKey>& UserKeys() {
+  static const std::vector<UserKey> keys = [] {
+    std::vector<UserKey> all{{kJpg, "CompressionQuality", &RunSettings::quality, true},
+                             {kSave, "YesAddOperToFileName", &RunSettings::addOperationToName, true},
+                             {kSave, "YesOverwrite", &RunSettings::overwrite, true}};
+    for (const OptInKey& key : OptInKeys()) all.push_back({kSave, key.key, key.flag, false});
+    all.push_back({kSave, "OutputFolder", &RunSettings::outputFolder, false});
+    return all;
+  }();
+  return keys;
+}
 
 // Whether the key stands with a value that is no integer: it then gives
 // whichever default is asked for. Reads only.
@@ -36,25 +63,48 @@
          file.ReadInteger(section, key, 1) == 1;
 }
 
-// A yes/no key read with its default `def`; a value that is no number is
-// noted in `unread`.
-bool ReadYesNoKey(SettingsAccess& file, const char* key, bool def, std::vector<UnreadValue>* unread) {
-  if (unread && HoldsNoNumber(file, kSave, key))
-    unread->push_back({key, file.ReadString(kSave, key, ""), def ? 1 : 0, true, false});
-  // A number other than 0 reads as true, so a stored 7 comes back as 1 when the caller writes the
-  // key.
-  return file.ReadBool(kSave, key, def);
-}
-
-// A yes/no key that plorix never writes unless the user has: where it
-// stands, it is read and written back as the other yes/no keys are (an
-// invalid value becomes 0).
-bool ReadOptInKey(SettingsAccess& file, const char* key, std::vector<UnreadValue>* unread) {
-  // Leaving before the write keeps a missing key out of the file.
-  if (!file.KeyPresent(kSave, key)) return false;
-  const bool value = ReadYesNoKey(file, key, false, unread);
-  file.WriteBool(kSave, key, value);
-  return value;
+// The quality: read, repaired and written back; a value that the run cannot
+// take as it stands is noted in `unread`.
+void TakeValue(SettingsAccess& file, const UserKey& key, int RunSettings::*member, RunSettings& run,
+               std::vector<UnreadValue>* unread) {
+  const int stored = file.ReadInteger(key.section, key.key, run.*member);
+  const int quality = QualityOrDefault(stored);
+  if (unread && file.KeyPresent(key.section, key.key)) {
+    // A stored 3 shows up as 70 against 3, but "high" already reads as the default 70, equal to
+    // the result, so only HoldsNoNumber catches it.
+    const bool noNumber = HoldsNoNumber(file, key.section, key.key);
+    if (noNumber || quality != stored)
+      unread->push_back({key.key, file.ReadString(key.section, key.key, ""), quality, false, !noNumber});
+  }
+  // Must follow the report above, which quotes the user's text that this write replaces.
+  file.WriteInteger(key.section, key.key, quality);
+  run.*member = quality;
+}
+
+// A yes/no key: read and written back; a value that is no number gives the
+// default and is noted in `unread`.
+void TakeValue(SettingsAccess& file, const UserKey& key, bool RunSettings::*member, RunSettings& run,
+               std::vector<UnreadValue>* unread) {
+  const bool def = run.*member;
+  if (unread && HoldsNoNumber(file, key.section, key.key))
+    unread->push_back({key.key, file.ReadString(key.section, key.key, ""), def ? 1 : 0, true, false});
+  // A number other than 0 reads as true, so a stored 7 is written back as 1.
+  const bool value = file.ReadBool(key.section, key.key, def);
+  file.WriteBool(key.section, key.key, value);
+  run.*member = value;
+}
+
+// A text is the user's own: read as it stands, never rewritten.
+void TakeValue(SettingsAccess& file, const UserKey& key, std::string RunSettings::*member, RunSettings& run,
+               std::vector<UnreadValue>*) {
+  run.*member = file.ReadString(key.section, key.key, run.*member);
+}
+
+// Takes one key into `run`, whose member still holds the key's default.
+void TakeKey(SettingsAccess& file, const UserKey& key, RunSettings& run, std::vector<UnreadValue>* unread) {
+  // Leaving before any write keeps a missing key out of the file.
+  if (!key.always && !file.KeyPresent(key.section, key.key)) return;
+  std::visit([&](auto member) { TakeValue(file, key, member, run, unread); }, key.member);
 }
 
 }  // namespace
@@ -77,10 +127,8 @@
   // Built once and not changed afterwards, so the returned span and the pointers StrayKeysIn takes
   // into it stay valid.
   static const std::vector<SettingsKey> keys = [] {
-    std::vector<SettingsKey> all{
-        {kJpg, "CompressionQuality"}, {kSave, "YesAddOperToFileName"}, {kSave, "YesOverwrite"}};
-    for (const OptInKey& key : OptInKeys()) all.push_back({kSave, key.key});
-    all.push_back({kSave, kOutputFolder});
+    std::vector<SettingsKey> all;
+    for (const UserKey& key : UserKeys()) all.push_back({key.section, key.key});
     return all;
   }();
   return keys;
@@ -127,7 +175,7 @@
 }
 
 // Out-of-range values are not clamped: 5 and 100 pass, while 4 and 101 both give 70.
-int QualityOrDefault(int quality) noexcept { return quality < 5 || quality > 100 ? kDefaultQuality : quality; }
+int QualityOrDefault(int quality) noexcept { return quality < 5 || quality > 100 ? RunSettings{}.quality : quality; }
 
 RunSettings PrepareSettingsIn(SettingsAccess& file, std::span<const HelpText> helpTexts,
                               std::vector<UnreadValue>* unread) {
@@ -148,28 +196,8 @@
   file.WriteString(kLast, "Mask", "");
 
   RunSettings prepared;
-  const int stored = file.ReadInteger(kJpg, "CompressionQuality", kDefaultQuality);
-  const int quality = QualityOrDefault(stored);
-  if (unread && file.KeyPresent(kJpg, "CompressionQuality")) {
-    // A stored 3 shows up as 70 against 3, but "high" already reads as the default 70, equal to
-    // the result, so only HoldsNoNumber catches it.
-    const bool noNumber = HoldsNoNumber(file, kJpg, "CompressionQuality");
-    if (noNumber || quality != stored)
-      unread->push_back(
-          {"CompressionQuality", file.ReadString(kJpg, "CompressionQuality", ""), quality, false, !noNumber});
-  }
-  // Must follow the report above, which quotes the user's text that this write replaces.
-  file.WriteInteger(kJpg, "CompressionQuality", quality);
-  prepared.quality = quality;
-
-  prepared.addOperationToName = ReadYesNoKey(file, "YesAddOperToFileName", true, unread);
-  file.WriteBool(kSave, "YesAddOperToFileName", prepared.addOperationToName);
-  prepared.overwrite = ReadYesNoKey(file, "YesOverwrite", false, unread);
-  file.WriteBool(kSave, "YesOverwrite", prepared.overwrite);
-  // Each row's member pointer selects the flag in RunSettings that its key sets.
-  for (const OptInKey& key : OptInKeys()) prepared.*key.flag = ReadOptInKey(file, key.key, unread);
-  // A folder is the user's text: read where it stands, never rewritten.
-  if (file.KeyPresent(kSave, kOutputFolder)) prepared.outputFolder = file.ReadString(kSave, kOutputFolder, "");
+  // Each row's member pointer selects the setting in RunSettings that its key sets.
+  for (const UserKey& key : UserKeys()) TakeKey(file, key, prepared, unread);
   return prepared;
 }
 
